The ioctl table is looked up by command number and counted by entry name, but nothing verifies that those keys are sound. Two entries with one number compile cleanly and the later one can never be reached. Two entries with one name would mix their ioctl_<NAME> counts. A command that is not a DRM one would be matched on its number alone. The build should refuse such a table and say which rule is broken, so that a slip made while adding an ioctl shows up before any test runs. Lookups must return what they return today.

findIoctl walks entries from the top and returns the first one whose _IOC_NR equals nr. That makes the command number the real key of the table, although each entry stores a full command. The second key is the name, which the rest of the program uses for the ioctl_<NAME> counters. Both keys are typed by hand, usually by copying a neighbouring line, and the compiler has no opinion on either of them.

Take a new GE entry that is copied from GE_WAIT and given a new name, while its command stays DRM_IOCTL_TX3120_GE_WAIT. That command has number 0x41. With the present lines the program builds, findIoctl(0x41) returns the GE_WAIT entry, and the new entry is dead. A call to the ioctl the author meant to add gets a null entry, or some other entry that has its number, and nothing points back to the table. With the new lines, noTwoEntries(sameNumber) compares these two entries, returns false, and the static_assert stops the build with a message about the shared number.

The opposite slip is quieter. Suppose the new entry has its own number, 0x42, but keeps the name "GE_WAIT". Today both lookups succeed and each call is dispatched properly, yet a counter keyed by the name would probably add the two ioctls together, so a test that counts waits would see too many. Under the new lines sameName is true for that pair, and the third static_assert rejects the table. The names are compared as std::string_view, because comparing the const char pointers would compare addresses and not text.

The third rule concerns the command type. findIoctl receives only a number, so it cannot notice that an entry's command belongs to a different ioctl type. Such an entry would answer for whichever DRM ioctl has the same number. allDrmCommands therefore requires _IOC_TYPE of each command to equal DRM_IOCTL_BASE. Every command in the table comes from a DRM_IOCTL macro, so this should hold now, and it keeps number-only matching safe for later additions.

I prefer checks at compile time to a check in findIoctl or at first use. A runtime check would cost something on lookups or need a place to run once, and it would only speak when somebody starts the simulator. Everything needed is already constant: the commands are built from integer macros, the names are literals, and the handlers are addresses of functions. Making entries constexpr is therefore enough for static_assert to read it. I also considered an array indexed by number, which would make duplicates visible while it is filled. It would replace a scan over a short table that has no evident problem, so I leave the scan alone.

One further rule is tempting: an entry without geIoctl must have a handler. I leave that as the convention that the table's comment already states. Testing it means comparing a function's address with null inside a constant expression, and some compilers refuse that as non-constant when the undefined behaviour sanitizer is enabled. A check that breaks a sanitizer build of a correct table would do more harm than good.

The pairwise comparison starts j at i + 1, so an entry is not compared with itself and each pair is seen once. For a table of this size the work in the compiler is trivial. The loops use std::size, so a new entry is covered without touching the checks. The comment on findIoctl also needs care. It speaks of the first entry with a number, as if several were acceptable, and it should now say that the checks leave at most one.

At run time the loop in findIoctl is the same and the entries keep their order and values, so findIoctl(0x40) still gives GE_SUBMIT and an unknown number still gives null. The static_asserts are their own test for the real table, since a successful build means all three rules hold. A runtime test is still worth having for the lookup itself: one known number, the two GE numbers, and one unused number that must yield null. To try the checks by hand, it is enough to duplicate a number or a name temporarily and confirm that the matching message appears.

@@ -6,6 +6,9 @@
 #include <drm/tx3120_drm.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qelsim {
 namespace {
@@ -13,7 +16,8 @@
 // Each entry pairs the kernel's full command (number, direction and size) with a counter name,
 // permission flags and a handler. The two GE entries carry no handler; their geIoctl flag hands
 // them to the GE engine instead, so the flag must be tested before handler is called.
-const IoctlEntry entries[] = {
+// The table is constexpr so that the checks after it can read it while compiling.
+constexpr IoctlEntry entries[] = {
     {DRM_IOCTL_VERSION, "VERSION", 0, ioctlVersion},
     {DRM_IOCTL_GET_UNIQUE, "GET_UNIQUE", 0, ioctlGetUnique},
     {DRM_IOCTL_GET_MAGIC, "GET_MAGIC", 0, ioctlGetMagic},
@@ -58,10 +62,45 @@
     {DRM_IOCTL_TX3120_GE_WAIT, "GE_WAIT", geIoctl, nullptr},
 };
 
+// findIoctl is given no command type, so a command of another type would answer for the DRM ioctl
+// that has the same number.
+constexpr bool allDrmCommands()
+{
+    for (const auto &e : entries)
+        if (_IOC_TYPE(e.cmd) != DRM_IOCTL_BASE)
+            return false;
+    return true;
+}
+
+constexpr bool sameNumber(const IoctlEntry &a, const IoctlEntry &b)
+{
+    return _IOC_NR(a.cmd) == _IOC_NR(b.cmd);
+}
+
+constexpr bool sameName(const IoctlEntry &a, const IoctlEntry &b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Whether SAME holds for no pair of entries.
+template <typename Same> constexpr bool noTwoEntries(Same same)
+{
+    for (size_t i = 0; i < std::size(entries); ++i)
+        for (size_t j = i + 1; j < std::size(entries); ++j)
+            if (same(entries[i], entries[j]))
+                return false;
+    return true;
+}
+
+static_assert(allDrmCommands(), "an entry's command is not a DRM ioctl");
+static_assert(noTwoEntries(sameNumber), "two entries share an ioctl number");
+static_assert(noTwoEntries(sameName), "two entries share a counter name");
+
 } // namespace
 
-// Matching uses only the command's number field, so direction and size bits take no part; the
-// first entry with that number is returned after a linear scan, and an unknown number gives null.
+// Matching uses only the command's number field, so type, direction and size bits take no part.
+// The checks above leave at most one entry per number, so the linear scan stops at its first
+// match; an unknown number gives null.
 const IoctlEntry *findIoctl(unsigned nr)
 {
     for (const auto &e : entries)
